A plant check's detail rows name the columns their table keeps in `stored` and describe columns in `fields`. When a member lists a grid column in `stored` but gives it no field, the record layout has no saved field for that column. A row changed only in that column is then not recognised as changed, so the save can leave it out and the entry is lost without a message. Such a column should be compared and saved like the other saved columns, and stay hidden if its width is 0. Fields a member already gives, and columns the table does not keep, should stay as they are.

`layoutOf` builds the `c_gr` grid by copying `def.rows->fields`, putting the tick field in front and adding hidden `SUB_IN_CD` and `ORDNO` fields at the end. It never looks at `def.rows->stored`, although that list is the member's own statement of which columns the table keeps. If a member names a column in `columns` and `stored` and forgets the entry in `fields`, nothing here notices, and the layout simply has no field for it.

This matters because of how the rows are saved. The comment after the `SUB_IN_CD`/`ORDNO` loop says that the save sends the rows that differ from what was read, plus the stored ones whose place moved. The row comparison works on the saved fields of the layout, so a column without a field takes no part in it. The captions of stored columns, on the other hand, carry the save mark set by `DetailGrid_Layout`. The form can therefore probably see an unsaved edit while the row comparison finds no row to send.

Take a member with the columns `SCALE_NM` and `REMARK`, both in `stored`, and a field for `SCALE_NM` only. At present the fields of `c_gr` are the tick, `SCALE_NM`, `SUB_IN_CD` and `ORDNO`. If the user changes `REMARK` from "a" to "b" and nothing else, every compared column is equal, so the row does not count as changed. With the new lines the fields are the tick, `SCALE_NM`, `REMARK`, `SUB_IN_CD` and `ORDNO`, so the "a" that was read differs from "b" and the row qualifies for the save.

I could correct each member's definition instead, but the two lists would still be free to drift apart the next time a column is added. An assertion would only report the omission, although the definition already holds everything needed to repair it: the column's name, its width and the fact that it is stored. `layoutOf` is where the definition becomes the layout, so completing the fields there covers the members that give `rows` and end their building with `withLayout`.

The new helper `rowFields` starts from the member's fields and walks `columns`, not `stored`. A name that stands in `stored` but has no column in the grid has no cell to compare, and a field for it would describe a column that does not exist. Walking `columns` also gives me the width, and a width of 0 means a hidden column, so the added field is marked hidden in that case. I use `recordLayout::columnField` with `FieldStore::Saved`, exactly as the loop for `SUB_IN_CD` and `ORDNO` already does.

An existing field always wins. If the member describes a stored column as shown or computed, that is a deliberate choice, and I do not override it. A field name may also end in "*" and stand for every column whose name begins with the rest, so a plain comparison of names would be wrong. With a field `C_*` and a stored column `C_1`, `namesColumn` recognises that `C_1` is described, and no second field appears beside the pattern.

I leave the opposite mismatch alone. A column that is missing from `stored` and has no field is worked out on screen, and it still gets no field. A field that is saved although its column is missing from `stored` also keeps its store, because turning it into a shown field could stop a value from being written that is written today.

`SUB_IN_CD` and `ORDNO` need care, because they are added for every member after its own fields. If a member also named one of them in `columns` and `stored`, the completion would add it a second time. I therefore keep the two names in one place, `rowKeyColumns`, which the loop and the completion both use. Their order and their hidden flag do not change.

The added fields go after the member's own fields and before the two hidden ones. Inserting them at their column's position would shift the member's fields, and I see no benefit in that, since a field in a grid of rows is tied to its column by name. The existing comment says that the fields keep the column order of `DetailGrid_Layout`, which would no longer hold for a completed column, so it has to describe the new order. The file's opening comment should mention the completion as well.

A test should build a definition with a stored column that lacks a field and check that `layoutOf` returns one saved field for it, hidden when the width is 0. It should also check that a column covered by a `C_*` field, a column outside `stored` and an already described column gain nothing. For a member whose stored columns all have fields, the field list should be the same as before. I expect that to be the normal case, but it still has to be checked against each member's definition.

@@ -2,7 +2,9 @@
  * Derives two things from a member's definition: the record layout the form works on and the
  * registration of its database procedures. A member ends its building with withLayout, which runs
  * layoutOf and keeps the result in the definition. tablesOf serves both sides, so the rows part of
- * the layout and the registered procedures agree on tables and row sequence.
+ * the layout and the registered procedures agree on tables and row sequence. The rows part also
+ * completes the member's fields from its stored columns, so that no column the table keeps is left
+ * out of the row comparison because its field was forgotten.
  * registerPlantCheckProcedures walks members(), so a new member has to be added to that list to be
  * registered here.
  */
@@ -14,6 +16,8 @@
 #include "qcdb/core/RowSet.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 PlantCheckDef::PlantCheckDef()
@@ -24,6 +28,47 @@
 }
 
 namespace plantCheck {
+
+namespace {
+
+// The columns every detail grid carries hidden after the member's own: the row's key and its place.
+const QStringList& rowKeyColumns()
+{
+    static const QStringList names = {u"SUB_IN_CD"_s, u"ORDNO"_s};
+    return names;
+}
+
+// Whether the field describes the column: by the column's own name, or as "C_*" for every column
+// whose name begins with "C_".
+bool namesColumn(const FieldLayout& field, const QString& column)
+{
+    if (field.name.endsWith(u'*'))
+        return column.startsWith(field.name.chopped(1));
+    return field.name == column;
+}
+
+// The member's fields, then a saved field for each stored column of the grid that none of them
+// describes. Rows are compared by their saved fields, so without one a change in such a column
+// alone would not be saved. A field the member gives is taken as it is, whatever its store.
+QList<FieldLayout> rowFields(const PlantCheckRowsDef& rows)
+{
+    QList<FieldLayout> fields = rows.fields;
+    for (const RowColumn& column : rows.columns) {
+        if (!rows.stored.contains(column.name) || rowKeyColumns().contains(column.name))
+            continue;
+        const bool described = std::any_of(fields.cbegin(), fields.cend(), [&column](const FieldLayout& f) {
+            return namesColumn(f, column.name);
+        });
+        if (described)
+            continue;
+        FieldLayout f = recordLayout::columnField(column.name, FieldStore::Saved);
+        f.hidden = column.width == 0;
+        fields << f;
+    }
+    return fields;
+}
+
+} // namespace
 
 plant::WeighingTables tablesOf(const PlantCheckDef& def)
 {
@@ -71,15 +116,15 @@
         rows.grid = u"c_gr"_s;
         rows.kind = GridKind::Rows;
         rows.table = def.rows->table;
-        rows.fields = def.rows->fields;
-        // The fields keep the column order of DetailGrid_Layout: the tick, the member's columns,
-        // then the hidden SUB_IN_CD and ORDNO added below.
+        rows.fields = rowFields(*def.rows);
+        // The order of the fields: the tick, the member's fields, the stored columns it gives no
+        // field, then the hidden SUB_IN_CD and ORDNO added below.
         rows.fields.prepend(recordLayout::tickField(u"삭제"_s));
         rows.numbersChecked = true;
         rows.enterMoves = GridEnterMove::Right;
         rows.captionAlign = Qt::AlignCenter;
         rows.rowNamedBy = def.rows->rowNamedBy;
-        for (const QString& n : {u"SUB_IN_CD"_s, u"ORDNO"_s}) {
+        for (const QString& n : rowKeyColumns()) {
             FieldLayout f = recordLayout::columnField(n, FieldStore::Saved);
             f.hidden = true;
             rows.fields << f;
